The canary report of the stack guard probe can state a value that nobody read. A start-up stage that never ran is printed with canary 0, and the after-thread line is printed even when the wait for the thread fails. The program still exits with 0 in both cases. A seeded canary always has a lowest byte of 0, so a 0 can pass for a good reading. A stage that is not reached should get no line on stdout, be named on stderr and make the program exit with 2. A complete run must print and return what it does today.

The probe keeps one integer per start-up stage: `atTlsCallback`, `atCInitializer` and `atFirstConstructor`. Each starts at 0 and is overwritten with `__stack_chk_guard` when its stage runs. Later, `main` prints all three through `show`, whether or not anything was stored in them. The cause of the problem is that 0 has two meanings here: "the canary was 0" and "this stage never ran".

That matters because of what a canary looks like. The header that declares `__stack_chk_guard` says that a seeded canary always has a lowest byte of 0, while the unseeded value, 0x2B992DDFA232, ends in 0x32. A check that tells the two apart by the lowest byte would therefore accept a printed 0 as a seeded canary. A comparison with the `main` line would most likely still catch it, but it would point at the guard when the real fault is that the probe's own hook did not run.

Suppose the seeded canary is 0x5c1e93a7d400 and the TLS callback is never called. The present code prints `tls-callback 0`, then `c-initializer 5c1e93a7d400` and the other lines, and returns 0. With the change, stdout has no `tls-callback` line, stderr has `tls-callback not reached`, the remaining four lines are the same, and the exit code is 2. If all the stages run, the first line is `tls-callback 5c1e93a7d400` both before and after, and the exit code stays 0.

The thread part has the same weakness in another form. The result of `WaitForSingleObject` is dropped, so if the wait fails, the code closes the handle and prints `after-thread` although the thread may not have ended, or even started running. The value would be a real canary, but under a label that is not true. I want that line only when the wait returns `WAIT_OBJECT_0`. A failed `CreateThread` already returns 2 without printing the line, but it does so silently, so it should name the missing stage on stderr as well.

I considered keeping the plain integers and treating 0 as "not reached". That would be shorter, but it only swaps one ambiguity for the other: a canary that really is 0 is a fault of the guard, and the probe should still print it. Starting the integers at some other marker value has the same flaw with a different number. A separate `reached` flag beside the value avoids the question, so each stage gets a small `Seen` record, filled in by one helper, `see`.

The records need some care, because they are written very early. The TLS callback and the C initializer run before the constructors of C++ objects, so a record that was itself set up by a constructor could be cleared after it had been filled. `Seen` is therefore a plain aggregate, and each record starts from the constants `{0, false}`, which are in place when the program is loaded. The helper has no local variables and makes no calls, so it asks no more of the early runtime than the present assignments do.

In `main`, one missing start-up stage should not hide the others, since seeing which stages did run is useful when something is wrong. So all three are shown or reported, and a `complete` flag carries the outcome to the final return. The order of the operands matters: `showSeen(...)` has to stand on the left of `&&`, or a missing first stage would stop the later ones from being shown at all. A failure in the thread part returns 2 at once, because no line comes after it.

The exit code is 2 because the program already uses it when it cannot create the thread, and a caller that expects 0 will notice it. The messages go to stderr, so that stdout keeps only lines with a stage name and a hexadecimal value, and whatever parses them needs no new case. The usage comment at the top describes the canary mode as one line per stage, so it has to mention the missing case too.

A test should pin down that a normal `canary` run exits with 0, writes nothing to stderr and prints `tls-callback`, `c-initializer`, `first-constructor`, `main` and `after-thread` in that order. The existing test probably covers the values already, though whether it checks the exit code still has to be looked up. The missing-stage path is harder to provoke from outside, since it needs a build in which one of the start-up hooks is left out. Building the probe once that way by hand and looking for `not reached` on stderr and exit code 2 would be enough.

@@ -1,7 +1,9 @@
 // A program for stack_guard_win32_test.cpp, built as tolbrix.exe is (the same options, the same
 // stack guard):
 //   stack_guard_probe canary        the canary at each stage of start-up, in main and after a
-//                                   thread has started and ended, a line each
+//                                   thread has started and ended, a line each; a stage that is
+//                                   not reached is named on stderr instead, and the program
+//                                   ends with 2
 //   stack_guard_probe overrun TEXT  copies TEXT into a protected function's 8-byte buffer
 //   stack_guard_probe format TEXT   prints TEXT into an 8-byte buffer with the checked sprintf
 #include <windows.h>
@@ -13,22 +15,35 @@
 
 namespace {
 
-std::uintptr_t atTlsCallback = 0;
-std::uintptr_t atCInitializer = 0;
-std::uintptr_t atFirstConstructor = 0;
+// What a stage of start-up saw, if it ran at all: a canary of 0 alone would not tell. The stages
+// come before the constructors of C++ objects, so the records start as constants, which no
+// constructor clears afterwards.
+struct Seen {
+  std::uintptr_t canary;
+  bool reached;
+};
+
+Seen atTlsCallback = {0, false};
+Seen atCInitializer = {0, false};
+Seen atFirstConstructor = {0, false};
+
+void see(Seen& stage) {
+  stage.canary = __stack_chk_guard;
+  stage.reached = true;
+}
 
 void NTAPI seeTlsCallback(PVOID, DWORD reason, PVOID) {
-  if (reason == DLL_PROCESS_ATTACH) atTlsCallback = __stack_chk_guard;
+  if (reason == DLL_PROCESS_ATTACH) see(atTlsCallback);
 }
 
 int seeCInitializer() {
-  atCInitializer = __stack_chk_guard;
+  see(atCInitializer);
   return 0;
 }
 
 // The first of the constructors: C++ objects' come after.
 __attribute__((constructor(101))) void seeFirstConstructor() {
-  atFirstConstructor = __stack_chk_guard;
+  see(atFirstConstructor);
 }
 
 DWORD WINAPI doNothing(LPVOID) {
@@ -37,6 +52,20 @@
 
 void show(const char* stage, std::uintptr_t canary) {
   std::printf("%s %llx\n", stage, static_cast<unsigned long long>(canary));
+}
+
+void showMissing(const char* stage) {
+  std::fprintf(stderr, "%s not reached\n", stage);
+}
+
+// Shows the canary of a stage that was reached, and returns whether it was.
+bool showSeen(const char* stage, const Seen& seen) {
+  if (!seen.reached) {
+    showMissing(stage);
+    return false;
+  }
+  show(stage, seen.canary);
+  return true;
 }
 
 // Protected, for its array. The bytes go one at a time through volatile stores, which no checked
@@ -66,16 +95,23 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "canary") == 0) {
-    show("tls-callback", atTlsCallback);
-    show("c-initializer", atCInitializer);
-    show("first-constructor", atFirstConstructor);
+    bool complete = showSeen("tls-callback", atTlsCallback);
+    complete = showSeen("c-initializer", atCInitializer) && complete;
+    complete = showSeen("first-constructor", atFirstConstructor) && complete;
     show("main", __stack_chk_guard);
     const HANDLE thread = ::CreateThread(nullptr, 0, doNothing, nullptr, 0, nullptr);
-    if (thread == nullptr) return 2;
-    ::WaitForSingleObject(thread, INFINITE);
+    if (thread == nullptr) {
+      showMissing("after-thread");
+      return 2;
+    }
+    const DWORD waited = ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
+    if (waited != WAIT_OBJECT_0) {
+      showMissing("after-thread");
+      return 2;
+    }
     show("after-thread", __stack_chk_guard);
-    return 0;
+    return complete ? 0 : 2;
   }
   if (argc == 3 && (std::strcmp(argv[1], "overrun") == 0 || std::strcmp(argv[1], "format") == 0)) {
     const char first = argv[1][0] == 'o' ? overrun(argv[2]) : format(argv[2]);
